The colour dialog tests leave gaps. The edge cases share one game, so each inherits the hues and the cstmcl.dat of the one before. A file check at the end cannot tell which OK wrote the file, and reordering the cases breaks them. Every case should start from the same colours without a file, and be checked against the file on its own.

Please also cover all eight camps, several camps applied before one OK, reset followed by apply, the slider's left end, a move after apply, and repeated visits from one options dialog. Stored entries should be compared in all three values.

The weakest part of these tests is the table of edge cases. The hues 77 and 30 are set once before the table, and the cases then run in order on the same game. The comment above the table admits that each case inherits what the one before left. The close-box case therefore expects 0 for entry 4, simply because the full-turn case stored 0 there.

That expectation also hides what the close box does. Its script drags the thumb, applies and closes, and the claim is that the applied hue is lost. With each case starting from 77 and 30, the close-box case expects 77 for entry 4. That is the value a reader expects from a cancelled dialog, and it stays true wherever the case stands in the table.

The file has the same problem. The present code checks cstmcl.dat once, after the last case, and expects entry 4 to be 0. That shows that some OK wrote a file, but not that the OK after a reset without apply did, nor that the cancelled cases wrote nothing. I remove the file before each case and then require it to exist exactly when the case's result is 1.

For a case that ends with OK, I also read the file back and compare entries 4 and 5 with the hues the case expects in the game. For the full-turn case that is 0 and 30, so the old closing check on entry 4 survives in a stricter place. For the reset without apply it is 77 and 30, values the present code never looks for in the file.

I considered a separate parameterised test for each case, which would give each one a fresh game. It would also need another fixture class and would build the main window again for every case. Setting two hues and removing one file gives the independence the table needs, and the table keeps its shape.

With independent cases, new ones are cheap to add. Reset is exercised only without apply, so nothing shows that a reset hue can be stored. The new case presses reset, apply and OK, and expects entry 4 to end at `KWTCCustomColors::GetDefault(4).hue`. I take the value from that function because a written number would tie the test to the built-in table.

The right end of the slider is covered, but the left end is not. The thumb starts at 77 of 360, and the dialog's client width is 502 pixels, so the thumb is at most about 107 pixels from the left end. A drag of 150 pixels to the left must pass it, and I expect hue 0 and slider position 0. A second case applies that 0, drags 50 pixels to the right and presses OK. The working entry and the stored hue must both stay 0, because the later move is never applied.

The test of the report to the options dialog opens the colour dialog once per options dialog, ending it with cancel or with OK. `ColorsChanged` is documented as true once the customisation has ended with OK at least once, and one visit cannot distinguish that from remembering only the last result. I make it a table of visits: none, cancel, OK, cancel then OK, and OK then cancel. The last is the telling one, since it must still report true. The options dialog is still cancelled in every run, so its own OK cannot be the source of the report.

In the slider test, entry 7 is compared with the game's own new value, and the only other check on it is that it is no longer 70. If the slider showed 130 and OK stored 131, both the game and the file would hold 131 and the present checks would pass. I keep the slider position outside the script and compare the stored hue with it. The position goes through `StoredHue`, because the far right, 360, is kept as 0.

The same loop compares only hues, although `KWTCCustomColor` also has `second` and `third`. A save that lost or swapped those two would go unnoticed. I give the entries from `kBuiltInColorCount` upward distinct values in both fields and compare whole entries. Entry 12, for example, gets 12 and -12, so a swap or a lost sign shows up. I leave the camps' other two values alone, because they go to the recolour filter and could disturb the preview comparisons in this test.

For entry 7 I compare the file with the game in all three values, but against the earlier copy I check only the hue. The dialog probably keeps the other two when a hue is applied, but that is an inference, and I do not want to pin it down here.

Camp selection gets its own test. Each camp's entry receives a different hue, from 25 for camp 0 to 305 for camp 7. The script clicks the camps from the last to the first, so camp 0 must really be clicked instead of just being selected at opening. For each one it checks the selected entry, the current hue and the slider. The script then cancels, and no file may exist.

Another test covers several camps in one run. Camps 1 and 6 start at 50 and 100, and each is moved and applied. Camp 4 starts at 80 and is moved but not applied. After one OK, the first two must hold the hues their sliders showed, and camp 4 must still be 80, both in the game and in the file. This catches a dialog that keeps only the last applied camp, and one that stores the pending hue on OK.

Reading the file back now happens in several tests, so it becomes a fixture helper, `SavedColours`. `Load` takes the folder with its closing slash, and a missing file gives the built-in colours instead of an error. That second point matters: a test that reads without checking for the file first could compare against defaults. The helper's comment says so, and each use checks that the file exists before reading. The helper also keeps the check that loading does not throw.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "flow/environment_dialog.h"
 #include "model/data_path.h"
@@ -22,6 +23,18 @@
 // The colour dialog's title, compared with its window text and given to ModalScript for the
 // scripts meant for this dialog.
 constexpr const char* kCaption = "色のカスタマイズ";
+// One swatch for each camp, on entries 4 to 11.
+constexpr int kCampCount = 8;
+
+// The hue that OK stores for an applied slider position: the far right, 360, is kept as 0.
+int StoredHue(int position) { return position % Colours::kHueRange; }
+
+// Compares all three values, so that a lost or swapped one is noticed and not only a wrong hue.
+void ExpectColour(const KWTCCustomColor& actual, const KWTCCustomColor& expected) {
+  EXPECT_EQ(actual.hue, expected.hue);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.third, expected.third);
+}
 
 // A swatch of a camp lies on the page window inside the dialog.
 void ClickCamp(HWND dialog, int camp) {
@@ -73,6 +86,13 @@
     game().customColors.SetEntry(entry, colour);
   }
   int Hue(int entry) { return game().customColors.GetEntry(entry).hue; }
+  // Reads the written file back. Load takes the folder, with its closing slash, and not the file's
+  // path. A missing file would give the built-in colours, so check first that it exists.
+  KWTCCustomColors SavedColours() {
+    KWTCCustomColors saved;
+    EXPECT_NO_THROW(saved.Load(ColourFile().parent_path().string() + "/"));
+    return saved;
+  }
 
   // Runs the colour dialog straight over the main window; the script gets the dialog object too.
   int RunColours(const std::function<void(HWND, Colours&)>& script) {
@@ -133,20 +153,36 @@
 
 TEST_F(CustomColorDialogTest, TheDialogReportsOkToItsOptionsParent) {
   OpenMain();
-  for (const bool ok : {false, true}) {
-    bool reported = false;
+  struct Case {
+    const char* name;
+    // How each visit to the colour dialog from the same options dialog ends: true for OK.
+    std::vector<bool> visits;
+    bool reported;
+  };
+  const Case cases[] = {
+      {"never opened", {}, false},
+      {"cancel", {false}, false},
+      {"OK", {true}, true},
+      {"cancel, then OK", {false, true}, true},
+      // One OK is enough; a later cancel does not take the report back.
+      {"OK, then cancel", {true, false}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ModalScript options(nullptr, [&](HWND dialog) {
-      ModalScript colours(kCaption, [&](HWND shown) { PressItem(shown, ok ? Colours::kOk : Colours::kCancel); });
-      PressItem(dialog, KWTCEnvironmentDialog::kCustomColors);
-      EXPECT_TRUE(colours.ran);
-      // The options dialog is cancelled in both runs, so its report of changed colours follows the
+      for (const bool ok : c.visits) {
+        ModalScript colours(kCaption, [&](HWND shown) { PressItem(shown, ok ? Colours::kOk : Colours::kCancel); });
+        PressItem(dialog, KWTCEnvironmentDialog::kCustomColors);
+        EXPECT_TRUE(colours.ran);
+      }
+      // The options dialog is cancelled in every run, so its report of changed colours follows the
       // colour dialog's OK and not its own.
       PressItem(dialog, KWTCEnvironmentDialog::kCancel);
     });
     KWTCEnvironmentDialog dialog(main, nullptr);
     ASSERT_TRUE(dialog.DoModal());
-    reported = dialog.ColorsChanged();
-    EXPECT_EQ(reported, ok);
+    EXPECT_TRUE(options.ran);
+    EXPECT_EQ(dialog.ColorsChanged(), c.reported);
   }
 }
 
@@ -155,6 +191,13 @@
   // Entries 0 to 11 get different hues, so the slider position tells which entry was loaded: 40
   // for entry 4, 70 for entry 7.
   for (int entry = 0; entry < kCustomColorCount; ++entry) SetHue(entry, entry < 12 ? 10 * entry : 0);
+  // The entries after them, which belong to no camp, get other second and third values, to show
+  // that OK carries whole entries.
+  for (int entry = kBuiltInColorCount; entry < kCustomColorCount; ++entry) {
+    game().customColors.SetEntry(entry, {0, static_cast<std::int16_t>(entry), static_cast<std::int16_t>(-entry)});
+  }
+  // The slider position that the script applies to entry 7.
+  int moved = 0;
   // A copy taken before the dialog runs, used afterwards to show that the other entries did not
   // change.
   const KWTCCustomColors before = game().customColors;
@@ -169,7 +212,7 @@
     DragThumb(dialog, Colours::kHueSlider, 60);
     // Read back from the control, because how far a 60 pixel drag moves the hue depends on the
     // slider's scale.
-    const int moved = SliderPosition(dialog, Colours::kHueSlider);
+    moved = SliderPosition(dialog, Colours::kHueSlider);
     EXPECT_GT(moved, 70);
     EXPECT_EQ(colours.CurrentColor().hue, moved);
     EXPECT_NE(PixelsOf(dialog, Colours::kUnitPreview), unitBefore) << "the unit follows the slider";
@@ -183,33 +226,79 @@
   EXPECT_EQ(result, 1);
   ASSERT_TRUE(std::filesystem::exists(ColourFile()));
   EXPECT_EQ(std::filesystem::file_size(ColourFile()), KWTCCustomColors::kFileSize);
-  KWTCCustomColors saved;
-  // Load takes the folder, with its closing slash, and not the file's path.
-  saved.Load(ColourFile().parent_path().string() + "/");
+  const KWTCCustomColors saved = SavedColours();
   for (int entry = 0; entry < kCustomColorCount; ++entry) {
     SCOPED_TRACE(entry);
-    // Entry 7 is compared with the game's own new value, so for it only the comparison with the
-    // saved file means something; the check after the loop proves that it moved.
-    const int expected = entry == 7 ? Hue(7) : before.GetEntry(entry).hue;
-    EXPECT_EQ(Hue(entry), expected);
-    EXPECT_EQ(saved.GetEntry(entry).hue, expected);
-  }
+    const KWTCCustomColor& stored = game().customColors.GetEntry(entry);
+    ExpectColour(saved.GetEntry(entry), stored);
+    // Entry 7 is the one that changed; its new hue is checked after the loop.
+    if (entry != 7) ExpectColour(stored, before.GetEntry(entry));
+  }
+  EXPECT_EQ(Hue(7), StoredHue(moved)) << "the hue that the slider showed";
   EXPECT_NE(Hue(7), 70);
 }
 
+TEST_F(CustomColorDialogTest, EachSwatchSelectsItsCampsEntry) {
+  OpenMain();
+  for (int camp = 0; camp < kCampCount; ++camp) SetHue(kFirstCountryColor + camp, 25 + 40 * camp);
+  const int result = RunColours([&](HWND dialog, Colours& colours) {
+    // From the last to the first, so that camp 0, selected at the start, has to be clicked too.
+    for (int camp = kCampCount - 1; camp >= 0; --camp) {
+      SCOPED_TRACE(camp);
+      ClickCamp(dialog, camp);
+      EXPECT_EQ(colours.SelectedEntry(), kFirstCountryColor + camp);
+      EXPECT_EQ(colours.CurrentColor().hue, 25 + 40 * camp);
+      EXPECT_EQ(SliderPosition(dialog, Colours::kHueSlider), 25 + 40 * camp);
+    }
+    PressItem(dialog, Colours::kCancel);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(std::filesystem::exists(ColourFile())) << "looking at the camps writes nothing";
+}
+
+TEST_F(CustomColorDialogTest, OneOkStoresTheHuesAppliedToSeveralCamps) {
+  OpenMain();
+  // The hue that each camp should have after OK; the script replaces those it applies.
+  std::vector<int> expected;
+  for (int camp = 0; camp < kCampCount; ++camp) {
+    expected.push_back(10 * (kFirstCountryColor + camp));
+    SetHue(kFirstCountryColor + camp, expected[camp]);
+  }
+  const int result = RunColours([&](HWND dialog, Colours& colours) {
+    for (const int camp : {1, 6}) {
+      ClickCamp(dialog, camp);
+      DragThumb(dialog, Colours::kHueSlider, 30);
+      EXPECT_GT(colours.CurrentColor().hue, expected[camp]);
+      expected[camp] = StoredHue(colours.CurrentColor().hue);
+      PressItem(dialog, Colours::kApply);
+    }
+    // Camp 4 is moved but not applied, so OK must leave its 80 alone.
+    ClickCamp(dialog, 4);
+    DragThumb(dialog, Colours::kHueSlider, 30);
+    EXPECT_NE(colours.CurrentColor().hue, 80);
+    PressItem(dialog, Colours::kOk);
+  });
+  EXPECT_EQ(result, 1);
+  ASSERT_TRUE(std::filesystem::exists(ColourFile()));
+  const KWTCCustomColors saved = SavedColours();
+  for (int camp = 0; camp < kCampCount; ++camp) {
+    SCOPED_TRACE(camp);
+    EXPECT_EQ(Hue(kFirstCountryColor + camp), expected[camp]);
+    EXPECT_EQ(saved.GetEntry(kFirstCountryColor + camp).hue, expected[camp]);
+  }
+}
+
 TEST_F(CustomColorDialogTest, EdgeCasesOfApplyResetCancelAndTheSliderEnds) {
   OpenMain();
-  // Entry 4 is camp 0, selected when the dialog opens, and entry 5 is camp 1.
-  SetHue(4, 77);
-  SetHue(5, 30);
+  // Entry 4 is camp 0, selected when the dialog opens, and entry 5 is camp 1. Every case starts with
+  // the hues 77 and 30 in them and without a cstmcl.dat, so the order of the cases does not matter.
   struct Case {
     const char* name;
     std::function<void(HWND, Colours&)> script;
     int result;
     int hue4, hue5;
   };
-  // The cases run in this order on the same game, and each inherits the hues the one before left.
-  // The full-turn case stores 0 in entry 4, which is why the close-box case expects 0 and not 77.
+  // The two hues are what the case leaves in the game, and in the file too when it ends with OK.
   const Case cases[] = {
       {"apply, then cancel",
        [](HWND dialog, Colours&) {
@@ -229,6 +318,14 @@
          PressItem(dialog, Colours::kOk);
        },
        1, 77, 30},
+      {"reset, then apply and OK",
+       [](HWND dialog, Colours& colours) {
+         PressItem(dialog, Colours::kReset);
+         PressItem(dialog, Colours::kApply);
+         EXPECT_EQ(colours.WorkingEntry(4).hue, KWTCCustomColors::GetDefault(4).hue);
+         PressItem(dialog, Colours::kOk);
+       },
+       1, KWTCCustomColors::GetDefault(4).hue, 30},
       {"another camp drops a moved hue",
        [](HWND dialog, Colours& colours) {
          ClickCamp(dialog, 1);
@@ -252,6 +349,27 @@
          PressItem(dialog, Colours::kOk);
        },
        1, 0, 30},
+      {"the far left is 0",
+       [](HWND dialog, Colours& colours) {
+         // The thumb starts at 77 of 360, and the whole dialog is 502 pixels wide, so 150 pixels
+         // are more than enough to reach the left end.
+         DragThumb(dialog, Colours::kHueSlider, -150);
+         EXPECT_EQ(colours.CurrentColor().hue, 0);
+         EXPECT_EQ(SliderPosition(dialog, Colours::kHueSlider), 0);
+         PressItem(dialog, Colours::kApply);
+         PressItem(dialog, Colours::kOk);
+       },
+       1, 0, 30},
+      {"a move after apply is not stored",
+       [](HWND dialog, Colours& colours) {
+         DragThumb(dialog, Colours::kHueSlider, -150);
+         PressItem(dialog, Colours::kApply);
+         DragThumb(dialog, Colours::kHueSlider, 50);
+         EXPECT_GT(colours.CurrentColor().hue, 0);
+         EXPECT_EQ(colours.WorkingEntry(4).hue, 0);
+         PressItem(dialog, Colours::kOk);
+       },
+       1, 0, 30},
       {"the close box",
        [](HWND dialog, Colours&) {
          DragThumb(dialog, Colours::kHueSlider, 50);
@@ -260,19 +378,24 @@
          // hue is lost just as with Cancel.
          PostMessageA(dialog, WM_CLOSE, 0, 0);
        },
-       0, 0, 30},
+       0, 77, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SetHue(4, 77);
+    SetHue(5, 30);
+    std::filesystem::remove(ColourFile());
     EXPECT_EQ(RunColours(c.script), c.result);
     EXPECT_EQ(Hue(4), c.hue4);
     EXPECT_EQ(Hue(5), c.hue5);
-  }
-  // What OK wrote can be read back.
-  ASSERT_TRUE(std::filesystem::exists(ColourFile()));
-  KWTCCustomColors saved;
-  EXPECT_NO_THROW(saved.Load(ColourFile().parent_path().string() + "/"));
-  EXPECT_EQ(saved.GetEntry(4).hue, 0);
+    ASSERT_EQ(std::filesystem::exists(ColourFile()), c.result == 1) << "only OK writes the file";
+    if (c.result == 1) {
+      // What OK wrote can be read back.
+      const KWTCCustomColors saved = SavedColours();
+      EXPECT_EQ(saved.GetEntry(4).hue, c.hue4);
+      EXPECT_EQ(saved.GetEntry(5).hue, c.hue5);
+    }
+  }
 }
 
 TEST_F(CustomColorDialogTest, ItsFaceOnTheProbeArt) {
